A read of the central archive that fails spoils the reading it belongs to. With `breve`, opening a file or a property that the archive does not hold throws, but the reading begun for it stays open with nothing holding it, and an import can wait on it indefinitely. Separately, once the server rejects a statement, every later read in the same reading is refused too, whatever it asks for. A failed open should end a brief reading that nothing else holds, and a rejected statement should leave the later reads working, on the same snapshot.

A reading here is one read-only transaction. The comment on `iniziaLettura` says that it takes a shared lock on the properties' list, and that an import's swap takes that same table exclusively. An open reading therefore keeps an import waiting, which is why `breve` exists: the reading ends when nothing holds it. The counter `tenute` decides that moment, so every path that begins a reading has to pass through the counter for the promise to hold.

`apri` does not do so when it fails. It locks the mutex, computes the file key and walks `catalogo(s).tabelle`, which begins the transaction. Only a file that is found gets a `SorgenteCentrale`, and that object is what raises `tenute`. If the file is absent, or if `catalogo` itself throws, the count has never been raised, so it is never lowered either, and nothing notices that it stands at zero.

Take a Fonte with `breve` true, nothing open, and a call to `apri("Assente.mdb")`, a file that has no table in the catalogue. Today `tenute` is 0 before the call and 0 after the exception, while `inLettura` stays true and the shared lock stays taken. An import started then waits until somebody calls `rinnova`, destroys the Fonte, or opens and closes another file. With the new lines the count goes 0, 1, 0, and the last step ends the reading while the exception is on its way out.

`figure` already solves the same problem for itself: it raises `tenute` and gives the hold back through a local struct, `Lascia`, whose destructor calls `lascia`. I prefer to give that idea a name and use it in both calls rather than copy the struct into `apri`. The class is `Presa`: it raises the count in its constructor and calls `lascia` in its destructor. It is not copyable, because a copy would lower the count twice for one increment.

The alternative in `apri` is a catch block that calls `chiudiLettura` when `breve` is set. That is wrong as soon as another file of the same Fonte is open: the failure of one `apri` would end a reading that another Sorgente still uses. Going through the counter avoids this, because with one file already open the count goes 1, 2, 1 and the reading continues. On success with nothing else open it goes 0, 1, 2, 1, since the new Sorgente takes its own hold before the temporary one is released.

Declaration order matters a little. `Presa` comes after the `lock_guard`, so it is destroyed first, while the call still owns the mutex. Its constructor and `lascia` both lock that mutex again, which is safe because the mutex is recursive: the `Lascia` struct in `figure` already relies on that. For `figure` the behaviour does not change; only the way the hold is written does.

The second failure concerns the transaction itself. In PostgreSQL a statement that fails inside a transaction block aborts the block, and every later statement is refused until a rollback. At present `iniziaLettura` returns at once when `s.inLettura` is true, without asking whether the transaction is still usable. The connection is still good in that state, so a check on the connection alone does not help.

Suppose a Sorgente reads table A and the server rejects the statement, for example because that table has been dropped from the schema by hand. The caller then reads table B, which is intact. Today B is refused as well, with an error about an aborted transaction that says nothing useful to the user, and the same happens to each further read until the reading ends. With the new lines, `iniziaLettura` finds `PQTRANS_INERROR`, goes back to the savepoint, and B is read normally. The error for A is still thrown exactly as before.

The simplest cure would be to close the reading and begin another on the next call, but that changes the snapshot. Tables read before the failure would come from one state of the archive and those read after it from another, and `serie` would change under files that are already open. The header promises that everything read until `rinnova` or the Fonte's end comes from one snapshot, so I want a cure that keeps it. A savepoint does: under REPEATABLE READ the snapshot belongs to the whole transaction, and rolling back to a savepoint does not replace it.

The position of the savepoint is the delicate point. It has to come after the lock on the properties' list, because locks taken after a savepoint are released when the transaction goes back to it. It also has to come after the first query, the one that reads the layout version, so that the snapshot already exists. Setting it right after the version check satisfies both conditions. It sits inside the existing `try`, so if it fails the reading is closed like any other failure at the start. `ROLLBACK TO SAVEPOINT` keeps the savepoint itself, so a second rejected statement is handled in the same way as the first.

The price is one more short statement per reading, which is small beside the queries a reading makes. A healthy transaction pays nothing further, because `PQtransactionStatus` only looks at the state libpq keeps on the client. If the connection is lost while going back, `esegui` should throw, and the next call should find the connection broken and open another, as `connessione` probably does today for any lost connection. The catalogue needs no reload either: it was read from the snapshot that is still in force.

Two tests would pin this down. The first opens a Fonte with `breve`, expects `ErroreDati` from `apri` on a missing file, and then checks from a second connection that the properties' list can be locked exclusively without waiting; a variant with another file open should check that the reading survives. The second drops one copied table, expects its read to fail, and then reads a different table through the same Fonte, checking that it succeeds and that `identita` still returns the same text as before the failure.

@@ -6,7 +6,8 @@
  * load the catalogue once per reading. Tables come back in their original row order, with simple
  * comparisons sent to the server and the whole Where applied again here. Figures are laid out day
  * by day into FigureSalvate arrays, and a count of holders ends a brief reading as soon as nothing
- * uses it.
+ * uses it, also when the call that began it fails. A statement rejected by the server does not spoil
+ * the reading: its transaction goes back to a savepoint set at the start, on the same snapshot.
  */
 #include "Centrale.h"
 
@@ -72,8 +73,8 @@
     std::uint64_t serie = 0;     // this reading's number, for the cache identity
     std::optional<Catalogo> catalogo;
     bool breve = false;          // the reading ends when nothing holds it
-    // Raised by each SorgenteCentrale, by figure() for the length of the call, and by each tieni()
-    // handle; lowered by lascia.
+    // Raised by each SorgenteCentrale, by each tieni() handle, and by a Presa for the length of
+    // every call of apri() and figure(); lowered by lascia.
     int tenute = 0;              // open files and tieni() alive
 
     // With breve false, reaching zero ends nothing: the reading lasts until rinnova or the Fonte's
@@ -83,6 +84,25 @@
         std::lock_guard lock(mutex);
         if (--tenute == 0 && breve) chiudiLettura(*this);
     }
+};
+
+// A hold on the reading for the length of one call. It is given back by the destructor, so also
+// when the call throws: a brief reading that nothing else holds then ends, and its lock on the
+// properties' list does not keep an import waiting. To be declared after the call's own lock, so
+// that it is given back while the mutex is still held.
+class Presa {
+public:
+    explicit Presa(Stato &s) : m_s(s)
+    {
+        std::lock_guard lock(m_s.mutex);
+        ++m_s.tenute;
+    }
+    ~Presa() { m_s.lascia(); }
+    Presa(const Presa &) = delete;
+    Presa &operator=(const Presa &) = delete;
+
+private:
+    Stato &m_s;
 };
 
 // Atomic because separate Fonti in separate threads draw numbers from it.
@@ -130,14 +150,27 @@
     return *s.connessione;
 }
 
+// Makes the reading's transaction usable again after a statement that failed: until then the
+// server refuses every other statement. The snapshot is older than the savepoint, so what is read
+// next agrees with what was read before, and serie and the catalogue stay valid. The savepoint
+// outlives the return to it, so this works for any number of failures.
+void riprendiLettura(Connessione &c)
+{
+    if (PQtransactionStatus(c.get()) != PQTRANS_INERROR) return;
+    c.esegui("ROLLBACK TO SAVEPOINT lettura");
+}
+
 // Begins the reading's transaction: read-only, one snapshot taken after the
 // shared lock on the properties' list, so that an import's swap (which takes
 // that table exclusively) is either wholly before or wholly after it.
 void iniziaLettura(Stato &s)
 {
     Connessione &c = connessione(s);
-    // Within a reading every call reuses the same snapshot.
-    if (s.inLettura) return;
+    // Within a reading every call reuses the same snapshot, also after a statement that failed.
+    if (s.inLettura) {
+        riprendiLettura(c);
+        return;
+    }
     c.esegui("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     s.inLettura = true;
     s.serie = ++g_letture;
@@ -148,6 +181,9 @@
         // reached.
         const int versione = PQntuples(r.get()) > 0 ? std::atoi(PQgetvalue(r.get(), 0, 0)) : 0;
         if (versione != VersioneLayout) c.erroreLayout(versione);
+        // For riprendiLettura. Set only now, after the lock and the first query: going back to it
+        // gives up neither the lock on the properties' list nor the snapshot.
+        c.esegui("SAVEPOINT lettura");
     } catch (...) {
         chiudiLettura(s);
         throw;
@@ -593,6 +629,9 @@
     {
         auto &s = *m_stato;
         std::lock_guard lock(s.mutex);
+        // Held for the call: a file that is found is then held by its own Sorgente, while with
+        // breve a failure ends the reading begun here, unless something else holds it.
+        const Presa presa(s);
         const std::string file = chiaveFile(percorso);
         // A file is found only if the catalogue has at least one table for it; the Sorgente shares
         // this Fonte's Stato.
@@ -620,12 +659,8 @@
         auto &s = *m_stato;
         std::lock_guard lock(s.mutex);
         // Held for the call, so with breve and nothing else open the reading ends as soon as the
-        // figures are read.
-        ++s.tenute;
-        struct Lascia {
-            Stato &s;
-            ~Lascia() { s.lascia(); }
-        } lascia{s};
+        // figures are read, or as soon as reading them fails.
+        const Presa presa(s);
         // Gruppo::Strutture reads the chain's figures; every other group reads the named
         // property's.
         return gruppo == Gruppo::Strutture ? figureCatena(s, dal, al) : figureStruttura(s, gruppo, dal, al);
